The HID transport tests check the headers of the reports the driver sends, but not the command bytes inside them. They also skip the lengths where a message just fits a report or needs another one. The framing tests should compare the bytes carried in the logged reports with the APDU, in both framings and after a failed report is sent again. The tested sizes should include the largest APDU the variable-length framing accepts, and 64-byte messages around one full report and around the point where the sequence number starts again.

The tests already hold the host's transfer log, and `SentReports` returns the data of each `ControlOut` record. What they do with that data is narrow. In `FrameClassAndPaddingFollowTheSenderRule` the loop checks the frame size and the three header bytes and stops there. In `GmMessageIsCutIntoSequencedReports` the control byte, the length byte and the report size are checked, but no data byte is.

That leaves a real gap in both tests. The cut into 64-byte reports is tested with a card whose rule has an empty prefix and answers 9000, so the card accepts any command. If the second report of a 130-byte APDU repeated the data of the first, the control bytes would still be 0x20, 0x21 and 0x02, the lengths would still be 61, 61 and 8, and the test would pass.

The echo tests do compare the command the card received with the APDU, so the content is not wholly unchecked. They see it only after the emulated interface has taken the reports apart, though. A mistake shared by the driver and the emulator would cancel out there. Reading the payload from the log against the layout that the test comments state gives an independent check.

The second gap is in the sizes. `HidEchoTest` runs 5, 255, 270 and 4,000 bytes in each framing. In the 64-byte framing a report holds 61 data bytes, and none of those sizes lies next to a multiple of 61. An off-by-one error in the decision whether another report follows shows at exactly 61 or 62 bytes, so those are the lengths worth running.

For the content I want two small static helpers in the fixture, next to `SentReports`. `FramePayload` takes one variable-length frame and returns what lies between the 3 header bytes and the padding, whose length is in the second byte. `GmPayload` takes a run of 64-byte reports and joins the data that each length byte announces. Each helper first checks that the sizes it reads fit the report, and records a test failure otherwise, so a broken report produces a message instead of a read out of bounds.

I considered one helper that guesses the framing from the reports. Both framings start with a byte that means something different, a length class in one and a report id in the other, so guessing would make the tests harder to trust. Each test knows which interface it plugged in, and two plain functions say which layout is expected. Comparing with the card's command list instead would only repeat what the echo tests do.

`GmPayload` takes a span instead of a vector because the retry test needs only the tail of the log. The other callers pass the whole vector, which converts implicitly. The file already uses `std::span` in the signatures of its emulated token, so this needs no new include.

Take the variable-length framing with 270 bytes. Today the loop sees a frame of 336 bytes with class 0x23, padding 63 and type 0x04, and is satisfied. With the payload check it also takes the bytes from offset 3 up to 63 before the end, which is 336 - 3 - 63 = 270 bytes, and compares them with the APDU. A shifted or truncated copy with a correct header now fails.

The same table gets a case of 4,109 bytes. The existing comment says that 4,110 would need 4,113 bytes and is refused, while 4,000 bytes travel in a 4,112-byte frame of class 0x36 with 109 bytes of padding. It follows that 4,109 fills that frame with no padding at all. With this case the loop pins the accepted side of the limit, and the refusal after the loop keeps pinning the other side.

For the 64-byte framing I prefer a separate table test to stretching the 130-byte one, whose literal control bytes document the format well. The table holds 61, 62, 122, 976 and 977 bytes. An APDU of 61 bytes must give a single report with control byte 0x00, and 62 bytes must give 0x20 with 61 bytes followed by 0x01 with 1 byte. The 130-byte test keeps its checks and gains the payload comparison.

The sizes 976 and 977 cover the sequence number. Sixteen reports hold 16 times 61, or 976 bytes, so the last of them carries 0x0F. One byte more needs a seventeenth report, whose four-bit number is 0 again, which makes its control byte 0x00 with a length of 1. The messages share one handle and the log is cleared between them, so the test also shows that each message starts counting from 0.

The retry tests deserve the same care. `FailedReportIsSentAgain` counts three reports, and I add that the last one, which is the one that got through, still carries `00A4000000`. The two stalled records are left alone, because a `TransferRecord` keeps the bytes that went over the bus, and I would have to check how much of a stalled report that includes. For the same reason, the 64-byte retry test reads only the reports of the second try.

In `GmFailedReportResendsTheWholeMessage` the fault passes the first report and stalls the second. A restart from the beginning therefore logs 2 reports for the broken try and 3 for the repeated one, 5 in total. Today the test looks only at the card and the answer, so a driver that resumed at the failed report would pass if the emulator tolerated it. Requiring 5 reports, with the last three holding the whole APDU, pins the behaviour that the comment above the test states.

The echo sizes get a few neighbours as well: 6 and 4,109 bytes in the variable-length framing, and 59, 61 and 62 bytes in the 64-byte framing. With 59 bytes the echo and its status word fill one answer report exactly, and 61 bytes fill one command report. I leave out 60, where the status word is split over two answer reports, because whether a last report of one byte is accepted still has to be checked in the driver. No existing expectation is loosened, and nothing outside the tests changes.

@@ -45,6 +45,28 @@
     for (const auto &r : host_.Log())
       if (r.kind == TransferKind::ControlOut) out.push_back(r.data);
     return out;
+  }
+  // The APDU inside one variable-length frame: what lies between the 3 header bytes and the padding,
+  // whose length is the second byte.
+  static Bytes FramePayload(const Bytes &frame) {
+    if (frame.size() < 3 || frame.size() - 3 < frame[1]) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes cannot hold its header and padding";
+      return {};
+    }
+    return Bytes(frame.begin() + 3, frame.end() - frame[1]);
+  }
+  // The message inside a run of 64-byte reports: the data of each one, as long as its third byte
+  // says, joined in order.
+  static Bytes GmPayload(std::span<const Bytes> reports) {
+    Bytes message;
+    for (const auto &r : reports) {
+      if (r.size() < 3 || r.size() - 3 < r[2]) {
+        ADD_FAILURE() << "a report of " << r.size() << " bytes cannot hold the data it announces";
+        return {};
+      }
+      message.insert(message.end(), r.begin() + 3, r.begin() + 3 + r[2]);
+    }
+    return message;
   }
 };
 
@@ -79,6 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HidEchoTest,
                          ::testing::Values(EchoCase{"zozuv", TOKEN_TYPE_FAT, 5}, EchoCase{"zozuv", TOKEN_TYPE_FAT, 255},
                                            EchoCase{"zozuv", TOKEN_TYPE_FAT, 270}, EchoCase{"zozuv", TOKEN_TYPE_FAT, 4000},
+                                           // One byte more than the 8-byte frame holds, and the largest APDU.
+                                           EchoCase{"zozuv", TOKEN_TYPE_FAT, 6}, EchoCase{"zozuv", TOKEN_TYPE_FAT, 4109},
+                                           // 59 and the status word fill one answer report, 61 fills one
+                                           // command report and 62 needs a second.
+                                           EchoCase{"gm", TOKEN_TYPE_GM, 59}, EchoCase{"gm", TOKEN_TYPE_GM, 61},
+                                           EchoCase{"gm", TOKEN_TYPE_GM, 62},
                                            EchoCase{"gm", TOKEN_TYPE_GM, 5}, EchoCase{"gm", TOKEN_TYPE_GM, 255},
                                            EchoCase{"gm", TOKEN_TYPE_GM, 270}, EchoCase{"gm", TOKEN_TYPE_GM, 4000}),
                          [](const auto &info) {
@@ -94,21 +122,25 @@
   u64 handle = PlugAndConnect(MakeZOzuvHidInterface(card));
   Bytes resp;
   // A frame is 3 header bytes, the APDU and the padding: 3 + 5 + 0 = 8, 3 + 270 + 63 = 336 and 3 +
-  // 4,000 + 109 = 4,112. An APDU of 4,110 would need 4,113 bytes and is refused.
+  // 4,000 + 109 = 4,112. An APDU of 4,109 fills the largest frame without padding; one of 4,110
+  // would need 4,113 bytes and is refused.
   struct {
     size_t apdu;
     size_t frame;
     uint8_t cls, padding;
-  } cases[] = {{5, 8, 0x01, 0}, {270, 336, 0x23, 63}, {4000, 4112, 0x36, 109}};
+  } cases[] = {{5, 8, 0x01, 0}, {270, 336, 0x23, 63}, {4000, 4112, 0x36, 109}, {4109, 4112, 0x36, 0}};
   for (const auto &c : cases) {
     host_.ClearLog();
-    ASSERT_EQ(Send(handle, Apdu(c.apdu), resp), 0u);
+    const Bytes apdu = Apdu(c.apdu);
+    ASSERT_EQ(Send(handle, apdu, resp), 0u) << c.apdu;
     auto sent = SentReports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), c.frame);
     EXPECT_EQ(sent[0][0], c.cls);
     EXPECT_EQ(sent[0][1], c.padding);
     EXPECT_EQ(sent[0][2], 0x04);
+    // Mode 0 sends the APDU in the clear, so the log must show it unchanged.
+    EXPECT_EQ(FramePayload(sent[0]), apdu) << c.apdu;
   }
   EXPECT_EQ(Send(handle, Apdu(4110), resp), DRV_ERR_PARAM) << "larger than the 4,112-byte command buffer";
 }
@@ -250,7 +282,10 @@
   host_.InjectFault({Fault::Effect::Stall, TransferKind::ControlOut, 0, 0, 2});
   Bytes resp;
   ASSERT_EQ(Send(handle, Hex("00A4000000"), resp), 0u);
-  EXPECT_EQ(SentReports().size(), 3u);
+  auto sent = SentReports();
+  ASSERT_EQ(sent.size(), 3u);
+  // The report that got through still carries the whole command.
+  EXPECT_EQ(FramePayload(sent.back()), Hex("00A4000000"));
   EXPECT_EQ(card->Commands().size(), 1u);
 }
 
@@ -284,6 +319,38 @@
   EXPECT_EQ((std::vector<int>{sent[0][1], sent[1][1], sent[2][1]}), (std::vector<int>{0x20, 0x21, 0x02}));
   EXPECT_EQ((std::vector<int>{sent[0][2], sent[1][2], sent[2][2]}), (std::vector<int>{61, 61, 8}));
   for (const auto &r : sent) EXPECT_EQ(r.size(), 64u);
+  // The card answers 9000 to anything, so only the log can show that the data was cut correctly.
+  EXPECT_EQ(GmPayload(sent), Apdu(130));
+}
+
+// Lengths on both sides of a full report and of the sixteenth report, after which the four-bit
+// sequence number starts at 0 again.
+TEST_F(HidTransportTest, GmReportsAtTheLengthBoundaries) {
+  auto card = std::make_shared<ScriptedCard>();
+  card->AddRule({{}, Hex("9000")});
+  u64 handle = PlugAndConnect(MakeGmHidInterface(card), TOKEN_TYPE_GM);
+  // Sixteen reports hold 16 * 61 = 976 bytes. A message that ends with a full report is not
+  // followed by an empty one.
+  struct {
+    size_t apdu;
+    size_t reports;
+    size_t lastLength;
+  } cases[] = {{61, 1, 61}, {62, 2, 1}, {122, 2, 61}, {976, 16, 61}, {977, 17, 1}};
+  for (const auto &c : cases) {
+    host_.ClearLog();
+    const Bytes apdu = Apdu(c.apdu);
+    Bytes resp;
+    ASSERT_EQ(Send(handle, apdu, resp), 0u) << c.apdu;
+    auto sent = SentReports();
+    ASSERT_EQ(sent.size(), c.reports) << c.apdu;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      bool last = i + 1 == sent.size();
+      ASSERT_EQ(sent[i].size(), 64u) << c.apdu << ", report " << i;
+      EXPECT_EQ(sent[i][1], (last ? 0x00u : 0x20u) | (i & 0x0F)) << c.apdu << ", report " << i;
+      EXPECT_EQ(sent[i][2], last ? c.lastLength : size_t(61)) << c.apdu << ", report " << i;
+    }
+    EXPECT_EQ(GmPayload(sent), apdu) << c.apdu;
+  }
 }
 
 // A failed report restarts the message from its first report, so the token rebuilds it whole.
@@ -299,6 +366,11 @@
   ASSERT_EQ(card->Commands().size(), 1u);
   EXPECT_EQ(card->Commands()[0], apdu);
   EXPECT_EQ(resp, apdu);
+  // Two reports of the broken try, the second of them stalled, then all three again. Going on from
+  // the failed report would leave only four in the log.
+  auto sent = SentReports();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(GmPayload(std::span(sent).last(3)), apdu);
 }
 
 // One 64-byte answer report: id 0x21, control byte, data length, data, and zeros to the end. data
